Taking a link or a node out of the network uses three different hand-written ways to pull objects from the arrays. The node removals compare each node in the document with the whole list of outgoing nodes, so deleting a hub with many dead-end neighbours costs more than it should. The walk that reports a node's links to the recorder is also written out twice. Please give each of these steps a single form, with bulk removal that makes one pass over the array. The order of `removed`, the recorder calls and the resulting connections must stay as they are.

`TakeOutLink` and `TakeOutNode` both finish by pulling a group of objects out of a sorted array and appending them to `removed`, yet the code spells this out three ways. `TakeOutLink` calls `RemoveIf` with a `std::find` over `isolated`. `TakeOutNode` marks links by giving them the index `-2 - l->GetIndex()` and sweeps out whatever is below -1, and then goes back to a `std::find` over `gone` for the nodes. Besides that, `TakeOutNode` and `MergeNodes` contain the same loop that reports each incident link through `WillChange`.

The comment in `TakeOutNode` promises one marking sweep per array, but that holds only for the links. For the nodes, the predicate searches `gone` again for every element of the array. With 10,000 nodes and 200 of them in `gone`, each of the 9,800 survivors is compared with all 200 entries, which makes 1,960,000 pointer comparisons. `isolated` holds at most two entries, so `TakeOutLink` is not slow, but it repeats the same pattern.

`ZSortedObArray::RemoveAll` already does what all three places need: it sets the index of each given object to -2 and removes the marked ones in a single `RemoveIf` sweep, which resets their index to -1. I therefore put `RemoveAll` and the append to `removed` into one small template, `MoveOut`, which works for nodes and links alike. In the example above, the node sweep becomes 200 marks and one index check for each of the 10,000 nodes. The search that keeps `gone` free of duplicates stays, since it also fixes the order of the nodes. Its cost depends on the neighbours and not on the document size.

For the reporting loop I add `ReportLinks`, which takes the recorder and a node. Both helpers are file-local functions, because private members would have to be declared in the header, and nothing outside this file needs them. `WillChange` is private to the class, so `ReportLinks` receives `m_recorder` and does the null check itself, once before the walk. The calls stay where the loops are now: after the nodes themselves have been reported, and before any link is detached.

A small case shows that the results match. Take a hub H joined to A, B and C by three links at indices 0, 1 and 2, with no other links at those nodes. Today the links are marked -2, -3 and -4, swept out and left at index -1, and then H and its three neighbours go by pointer search. With `MoveOut`, all three links are marked -2 and end at -1 as well, and the four nodes follow the same path. In both forms `removed` holds the three links, then H, then the neighbours in the order in which they were reached.

`RemoveAll` demands more than the searches do: every object passed must be in the array. One that is not would keep the index -2, whereas the pointer search simply ignores it. `TakeOutLink` already keeps only ends with `GetIndex() >= 0`, and that check stays. In `TakeOutNode` the links and neighbours come from the incidence list of a network node, and `AddLink` requires both ends to be in the network, so the condition should hold there. I state it in the comment on `MoveOut`.

The early return for an empty `isolated` in `TakeOutLink` is no longer needed. `RemoveAll` returns at once for an empty vector, and inserting an empty range leaves `removed` alone. A link whose two ends keep other links therefore still yields just the link itself. The callers in the editor pass the same arguments and get the same contents back.

Tests should pin down the parts that a shared helper could upset. One should take out a hub that has several dead-end neighbours and one neighbour joined by two links, and check the exact order of `removed`, index -1 on everything taken out, and consecutive indices on what remains. Another should attach a recorder and check that taking out a node reports the node and then its links, and that `MergeNodes` reports both nodes and then the links of the dropped one.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Takes the objects out of their array and appends them to `removed` in the order given. Each of
+// them must be in the array: RemoveAll marks them by index and removes them in one sweep, so the
+// cost stays linear however many there are.
+template <class T>
+void MoveOut(ZSortedObArray<T>& array, const std::vector<T*>& objects, std::vector<ZNetObject*>& removed)
+{
+    array.RemoveAll(objects);
+    removed.insert(removed.end(), objects.begin(), objects.end());
+}
+
+// Tells the recorder, if one is set, about every link at the node. Call it before the first of
+// these links is detached, while the incidence list can still be walked.
+void ReportLinks(ZNetworkRecorder* recorder, const ZNetNode* node)
+{
+    if (!recorder)
+        return;
+    for (ZNetLink* l = node->FirstLink(); l; l = l->NextLinkAt(node))
+        recorder->WillChange(l);
+}
+
+}   // namespace
 
 ZNetwork::~ZNetwork()
 {
@@ -73,10 +97,7 @@
     for (ZNetNode* n : ends)
         if (n && !n->FirstLink() && n->GetIndex() >= 0)
             isolated.push_back(static_cast<ZConsumeNode*>(n));
-    if (isolated.empty())
-        return;
-    m_nodes.RemoveIf([&](ZConsumeNode* n) { return std::find(isolated.begin(), isolated.end(), n) != isolated.end(); });
-    removed.insert(removed.end(), isolated.begin(), isolated.end());
+    MoveOut(m_nodes, isolated, removed);
 }
 
 void ZNetwork::TakeOutNode(ZConsumeNode* node, std::vector<ZNetObject*>& removed)
@@ -85,8 +106,7 @@
     WillChange(node);
     // Every link is reported while the node's incidence list can still be walked, before the first
     // Disconnect changes it.
-    for (ZNetLink* l = node->FirstLink(); l; l = l->NextLinkAt(node))
-        WillChange(l);
+    ReportLinks(m_recorder, node);
     std::vector<ZFlowLink*> links;
     std::vector<ZConsumeNode*> neighbours;
     // Each Disconnect takes l out of the node's list, so FirstLink eventually returns null and the
@@ -96,11 +116,8 @@
         links.push_back(static_cast<ZFlowLink*>(l));
         l->Disconnect();
     }
-    // One marking sweep per array keeps removal of a node with many links linear.
-    for (ZFlowLink* l : links)
-        l->SetIndex(-2 - l->GetIndex());
-    m_links.RemoveIf([](ZFlowLink* l) { return l->GetIndex() < -1; });
-    removed.insert(removed.end(), links.begin(), links.end());
+    // `removed` gets the links first, then the nodes.
+    MoveOut(m_links, links, removed);
 
     // The node comes first; a neighbour reached over several links is added once, and only when no
     // link is left at it.
@@ -108,8 +125,7 @@
     for (ZConsumeNode* n : neighbours)
         if (!n->FirstLink() && std::find(gone.begin(), gone.end(), n) == gone.end())
             gone.push_back(n);
-    m_nodes.RemoveIf([&](ZConsumeNode* n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); });
-    removed.insert(removed.end(), gone.begin(), gone.end());
+    MoveOut(m_nodes, gone, removed);
 }
 
 ZConsumeNode* ZNetwork::MergeNodes(ZConsumeNode* a, ZConsumeNode* b)
@@ -120,8 +136,7 @@
     ZConsumeNode* dropped = kept == a ? b : a;
     WillChange(a);
     WillChange(b);
-    for (ZNetLink* l = dropped->FirstLink(); l; l = l->NextLinkAt(dropped))
-        WillChange(l);
+    ReportLinks(m_recorder, dropped);
     // b's position is read before links move; the kept node ends at b's position whichever of the
     // two is kept.
     const double x = b->X, y = b->Y;
